The geometry tests lean towards positive values and a few directions. No bearing points down and to the left, `vector` is tried on only two diagonals, every `LineAngle` starts at the origin, and shortened degree text is never read with a minus sign. A sign or quadrant mistake there would go unnoticed, and western or southern coordinates depend on it. Please extend the tests to slanted directions in all four quadrants, lines starting elsewhere, negative rounding and negative degree text. Also check that `vector` and `LineAngle` agree, and that whole-second text survives `Deg` then `DMS`. Program behaviour stays as it is.

The helpers under test all depend on sign. `vector` and `LineAngle` work with screen axes where y grows downward, `Trunc` has to round negative numbers sensibly, and `DMS` and `Deg` treat a minus in special ways. The tables pin the common cases, but they are thin exactly where a sign is most easily mishandled. I want the extra rows to follow from rules the tests already state, because the program itself does not change.

The clearest hole is in `LineAngle`. Its rows include (-10,0), (-10,-10) and (-1,-100), but no row has a negative x together with a positive y. The whole lower left quadrant is therefore untested between 180 and 270. Take (-3,4): the bearing is 180° plus 36.87°, so 216.87°, and rounding up gives 217. Today nothing asks for that value, so an implementation returning 216 or 143 there would still pass. With the new row, either result fails and the output names the point.

I avoid adding the exact diagonal (-10,10). The present table expects 46 for (10,-10), although the true bearing is 45°, which is probably floating-point residue pushed up by the rounding. I cannot derive from the stated rule whether the lower left diagonal would give 225 or 226. The 3-4-5 triangles have bearings well away from a whole degree, so their results do not depend on the last bit. The same holds for points such as (-100,1) and (-100,-1), which lie about half a degree on either side of due left and give 270 and 271.

For `vector`, the rows with fractional results are the diagonals 45° and 225°. Adding 135° and 315° completes the diagonals, but on a diagonal both axes have the same magnitude, so swapping sine and cosine changes at most the signs. I therefore also use 30° and 60° and their counterparts in the other quadrants. A length of 11 gives components of 5.5 and about 9.53, which truncate to 5 and 9. A length of 10 would give exactly 5 on paper, and a result just below 5 in floating point could truncate to 4, so 11 is the safer choice.

These new `vector` rows start at the origin on purpose. From a start such as (100,100), truncating the sum and truncating the offset can differ by one pixel, and the existing rows do not settle which one applies. From the origin both give the same result. `LineAngle` has no such ambiguity, because its inputs are whole pixels and only the difference between the ends should matter. A separate table can therefore move known spans to other starts: (10,10) to (0,0) must give the same 315 as the existing (-10,-10) row, and a zero-length line at (7,9) must still give 180.

The two functions should also share one convention, which separate tables show only indirectly. I go round the circle in steps of 15°, call `vector` from (400,300) with a length of 1000, and pass the end point to `LineAngle`. Dropping fractions moves each coordinate by less than one pixel, so the direction shifts by less than 0.1°. Since `LineAngle` rounds up, the answer must be the angle given or one more. Requiring exact equality would be wrong, because a tiny clockwise shift legitimately gives the next degree. The loop starts at 15 so that a bearing near 0 or 360 does not need a wraparound rule.

`Trunc` currently has one negative row, -7.5 to no places. That is a half, so it says little about ordinary negative fractions. Truncating towards zero and rounding to the nearest differ on -2.36, which should give -2.4, while -2.345 to one place should give -2.3. Adding 7.4 and -7.4 shows that values short of the half stay at 7 and -7. I leave out other exact halves, because 7.5 giving 8 does not distinguish rounding away from zero from rounding to even.

For `DMS`, the comment says that whole degrees below 10 are padded except for a negative value of at least one degree. The boundary of that exception is exactly -1, so I expect -1:00:00 there and 01:00:00 for 1. The pair -9.5 and 9.5 shows the same asymmetry just below ten. Values ending in .125 are exactly representable and give 7 minutes 30 seconds, so they check nonzero seconds without depending on how a nearly whole second is treated.

For `Deg`, the rows with fewer separators are all without a minus. The text 45:30 is expected to give 45.5, but nothing covers -122:30, which must give -122.5. If the sign applied only to the degrees in that form, the result would be -121.5, and the new row would catch it. The text -0:30 covers the case where the degrees are zero and cannot carry the sign themselves. Decimal minutes and decimal seconds get negative rows too, within the tolerance of 1e-12 already used.

The existing round trip stays between -1 and 1. I widen it with larger values on both sides and rename the test, since its name mentions only small negatives. The tolerance of one second and the sign check remain. I also add the opposite direction, where text with whole seconds goes through `Deg` and then `DMS` and must come back character for character. That fixes padding and sign together, as with -5:06:00 and -00:30:00. I do not use 37:60:00 there, because `Deg` reads it as 38 and it cannot be expected to return unchanged.

@@ -16,6 +16,11 @@
   const Case cases[] = {
       {100, 100, 0, 50, 100, 50},  {100, 100, 90, 50, 150, 100}, {100, 100, 180, 50, 100, 150},
       {100, 100, 270, 50, 50, 100}, {0, 0, 45, 10, 7, -7},        {0, 0, 225, 10, -7, 7},
+      {0, 0, 135, 10, 7, 7},        {0, 0, 315, 10, -7, -7},
+      // Off the diagonals a length of 11 gives 5.5 on one axis and 9.53 on the other.
+      {0, 0, 30, 11, 5, -9},        {0, 0, 60, 11, 9, -5},        {0, 0, 120, 11, 9, 5},
+      {0, 0, 150, 11, 5, 9},        {0, 0, 210, 11, -5, 9},       {0, 0, 240, 11, -9, 5},
+      {0, 0, 300, 11, -9, -5},      {0, 0, 330, 11, -5, -9},
   };
   for (const Case& c : cases) {
     // Angles run clockwise from straight up, with y growing downward; at 45° a length of 10 gives
@@ -32,15 +37,46 @@
       {10, 0, 90},   {0, -10, 0},   {0, 10, 180},    {0, 0, 180},  {-10, 0, 270},   {10, 10, 135},
       {-10, -10, 315}, {3, -4, 37}, {100, 1, 91},    {100, -1, 90}, {10, -10, 46},  {-1, -100, 360},
       {1, -100, 1},
+      // Slanted lines in the other quadrants: lower right, lower left, upper left.
+      {4, 3, 127},   {3, 4, 144},   {-3, 4, 217},    {-4, 3, 234}, {-4, -3, 307},   {-3, -4, 324},
+      // Just to either side of straight down and of due left.
+      {1, 100, 180}, {-1, 100, 181}, {-100, 1, 270}, {-100, -1, 271},
   };
   // Bearings round up to a whole degree: (3,-4) is 36.87° and gives 37, (1,-100) gives 1, and
   // (-1,-100) gives 360 rather than 0. A zero-length line gives 180.
   for (const Case& c : cases) EXPECT_EQ(LineAngle(0, 0, c.x2, c.y2), c.want) << c.x2 << "," << c.y2;
 }
 
+TEST(Geometry, LineAngleMeasuresFromTheStartOfTheLine) {
+  struct Case { int x1, y1, x2, y2, want; };
+  const Case cases[] = {
+      {100, 100, 110, 100, 90}, {100, 100, 100, 90, 0}, {10, 10, 0, 0, 315},
+      {-50, 20, -53, 24, 217},  {20, -50, 23, -54, 37}, {7, 9, 7, 9, 180},
+  };
+  // Only the way from the first point to the second counts, wherever the first one lies.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineAngle(c.x1, c.y1, c.x2, c.y2), c.want)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(Geometry, VectorAndLineAngleAgreeAllRound) {
+  // At this length the dropped fractions turn the line by less than 0.1°, and LineAngle rounds
+  // up, so the bearing read back is the angle given or one degree more.
+  for (int angle = 15; angle < 360; angle += 15) {
+    const auto v = vector(400, 300, angle, 1000);
+    const int back = LineAngle(400, 300, v[0], v[1]);
+    EXPECT_GE(back, angle) << angle;
+    EXPECT_LE(back, angle + 1) << angle;
+  }
+}
+
 TEST(Geometry, TruncRoundsToTheNearest) {
   struct Case { double v; int places; const char* want; };
-  const Case cases[] = {{2.36, 1, "2.4"}, {2.345, 1, "2.3"}, {7.5, 0, "8"}, {-7.5, 0, "-8"}, {12.3456, 2, "12.35"}};
+  const Case cases[] = {
+      {2.36, 1, "2.4"},   {2.345, 1, "2.3"},   {7.5, 0, "8"}, {-7.5, 0, "-8"}, {12.3456, 2, "12.35"},
+      {-2.36, 1, "-2.4"}, {-2.345, 1, "-2.3"}, {7.4, 0, "7"}, {-7.4, 0, "-7"}, {-12.3456, 2, "-12.35"},
+  };
   // Despite its name, Trunc rounds to the given number of places: 12.3456 to two places is 12.35,
   // and -7.5 to none is -8.
   for (const Case& c : cases) EXPECT_EQ(Trunc(c.v, c.places).toStdString(), c.want) << c.v;
@@ -53,7 +89,10 @@
       {0.5, "00:30:00"},       {10, "10:00:00"},       {45.99999, "45:59:59"}, {33.6958333333, "33:41:45"},
       {37.9999999999, "37:60:00"},
       // Between -1 and 0 the sign stays.
-      {-0.5, "-00:30:00"},     {-0.25, "-00:15:00"},   {0, "00:00:00"},
+      {-0.5, "-00:30:00"},     {-0.25, "-00:15:00"},   {0, "00:00:00"},        {-0.125, "-00:07:30"},
+      // From -1 down the degrees are not padded; the same values above zero are.
+      {-1, "-1:00:00"},        {1, "01:00:00"},        {-9.5, "-9:30:00"},     {9.5, "09:30:00"},
+      {-10, "-10:00:00"},      {-12.125, "-12:07:30"}, {12.125, "12:07:30"},
   };
   // 33.6958333333 is 33° plus 41.75 minutes, so it gives 33:41:45. Whole degrees below 10 are
   // padded to two digits, except a negative value of at least one degree, as -5:06:00 shows.
@@ -68,14 +107,26 @@
       {"00:30:00", 0.5},    {"51:07.830:0", 51 + 7.830 / 60},
       // Fewer separators still give a value.
       {"45", 45},           {"45:30", 45.5},        {"", 0},             {"abc", 0},
+      {"-45", -45},         {"-122:30", -122.5},    {"-0:30", -0.5},
+      // Below zero with seconds alone, decimal seconds and decimal minutes.
+      {"-00:00:36", -0.01}, {"-12:34:56.7", -12.582416666666667}, {"-51:07.830:0", -(51 + 7.830 / 60)},
   };
   // 12:34:56.7 is 12 + 34/60 + 56.7/3600 = 12.5824166…; a leading minus applies to the whole
   // value, even when the degrees are zero.
   for (const Case& c : cases) EXPECT_NEAR(Deg(c.text), c.want, 1e-12) << c.text;
 }
 
-TEST(Geometry, DMSAndDegAgreeOnSmallNegatives) {
-  for (double v : {-0.999, -0.5, -0.0166666666667, 0.0166666666667, -0.9}) {
+TEST(Geometry, WholeSecondTextSurvivesDegThenDMS) {
+  // Text as DMS writes it comes back character for character, padding and sign included.
+  for (const char* text : {"45:30:00", "07:15:00", "00:30:00", "33:41:45", "-00:30:00", "-00:15:00",
+                           "-1:00:00", "-5:06:00", "-9:30:00", "-122:30:00"}) {
+    EXPECT_EQ(DMS(Deg(text)).toStdString(), text) << text;
+  }
+}
+
+TEST(Geometry, DMSAndDegAgreeOnBothSidesOfZero) {
+  for (double v : {-0.999, -0.5, -0.0166666666667, 0.0166666666667, -0.9, -1.0003, -7.123, 7.123,
+                   -122.3456, 151.2099}) {
     const double back = Deg(DMS(v));
     // A value must survive DMS then Deg to within one second of arc and keep its sign.
     EXPECT_NEAR(back, v, 1.0 / 3600) << v << " " << DMS(v).toStdString();
